The tests of single file copies should cover the preview in the ordinary cases. The tests for the direction option, for the report line of a drive root, for replacing an existing target and for a post that fails run only real copies. A preview that ignored the direction option, named a root wrongly or touched a read-only target would go unnoticed there. In those four situations, please check that a preview returns the same answer as the copy, reports what would be copied and leaves the files on disk alone. The existing checks must stay.

The four tests concerned all go through the fixture's Copy helper, which runs SYNCHCOPY on a worker thread and returns its answer. None of them sets job.fPreview around that call, so each of them checks a real copy only. A preview makes a promise of its own: it tells the user what a pass would do and writes nothing. That promise deserves a check in the same situations where the copy is checked.

The weakness is easiest to see in the direction test. With usOption set to DIR_FIRST_TO_SECOND and usDirection set to DIR_SECOND_TO_FIRST, the test expects Copy to return TRUE, usRC to stay 77 and Notes() to be empty. If a preview skipped the option and reported the file anyway, this test would still pass, because it never asks for a preview. The user would then read a line about a copy that the real pass does not make.

I add a helper named Preview beside Copy. It sets job.fPreview to 1, calls Copy, sets the flag back to 0 and returns what Copy returned. Resetting the flag inside the helper matters, because these tests run the real copy right afterwards on the same job. A flag that stayed set would turn that copy into a second preview, and the content checks would fail for a confusing reason.

An extra parameter on Copy would also work, but a bare 1 or 0 at the end of a call says little to a reader. Another option is a separate test that repeats the whole layout for previews. That would duplicate the setup, and it would lose a useful property: when the preview runs first on the same files, the copy that follows shows that the preview has not disturbed anything that the copy needs.

In the direction test the preview has to come before the copy, while the two files still differ. One file holds "first" with Stamp(10, 0, 0), the other "second" with Stamp(11, 0, 0). After the preview I compare both with StateOf, so content and stamp are pinned together. Reading only the text would miss a preview that rewrote a file with its own data and gave it a new stamp.

For a row where the copy is allowed from first to second, the present test expects the line "X.TXT  copied  from A:\ONE to B:\TWO", and that check stays. The new check before it expects "X.TXT  would be copied  from A:\ONE to B:\TWO" and both files unchanged. For a row that the option rules out, the new check expects no notification at all from the preview, just as the present check does for the copy.

The ruled-out rows also set semHold before the call, to show that the function returns without resting on it. I do the same for the preview and clear the semaphore afterwards. I do not test a ruled-in preview against a set hold. Whether a preview waits there is a separate question that I would have to look up in SYNCHCOPY first. For the same reason I make no claim about the value that a preview leaves in usRC.

Between the preview and the copy the sides have to be named again. SetSides on the client window forgets the notifications and empties the log, so the existing comparison of Log() with a single line still sees only the copy's own line. The marker 77 is stored in usRC after that second SetSides, so the checks on usRC keep their meaning whatever the preview did to the field. The fFirstToSecond variable moves up, because the preview's expected line depends on it as well.

The root test gains a preview in each direction. The expected lines are "G.TXT  would be copied  from B:\TWO to R:" first and "F.TXT  would be copied  from R: to B:\TWO" second, because the log has its newest line on top. Neither target exists at that point, so two Exists checks are enough to show that nothing was created. The copies then run on a fresh log and keep their own expectations.

The replacing test is the one with the most to lose, because its target already holds data. It contains "old", carries Stamp(12, 0, 0) and has mode 0444. After the preview I check the content, the stamp, the mode bits and the directory listing. The mode needs a check of its own, since a routine that prepared the target for replacement by making it writable would change neither the data nor the stamp. The copy afterwards must still replace the target.

In the test of the failed post, the window is destroyed and Copy is expected to return FALSE. A preview also has a report line to post, and SYNCHCOPY promises FALSE exactly when the window could not be told, so the preview of OK.TXT must return FALSE too. Both semaphores must read 0 afterwards, or a later wait would hang. This preview has to run before the loop, because the real copy of OK.TXT writes its target even though its post fails. An Exists check in between separates the two cases.

I leave NO.TXT out of the preview there. Its target is a directory, and whether a preview reports that as a failure or as a copy to be made is something I would need to check before pinning it down. All the expectations that I add follow from the interface and from what these tests already demand of a copy, so they should hold without any change to the engine. No existing check is removed or weakened.

@@ -25,6 +25,16 @@
         COPYEXPECT seen = TargetSeen(pszName, usDirection);
         EXPECT_TRUE(RunOnWorker([&] { fResult = SYNCHCOPY(&job, (PSZ)pszName, (PSZ)pszName, usDirection, &seen); }))
             << "SYNCHCOPY did not return";
+        return fResult;
+    }
+
+    // Calls SYNCHCOPY as Copy does, but as a preview, and leaves the job set for real copies again.
+    // The sides must have been named before.
+    BOOL Preview(const char *pszName, USHORT usDirection)
+    {
+        job.fPreview = 1;
+        BOOL fResult = Copy(pszName, usDirection);
+        job.fPreview = 0;
         return fResult;
     }
 };
@@ -49,6 +59,27 @@
         // direction passed in decides here, not the stamps.
         WriteFile(HostA("ONE/X.TXT"), "first", Stamp(10, 0, 0));
         WriteFile(HostB("TWO/X.TXT"), "second", Stamp(11, 0, 0));
+        bool fFirstToSecond = row.usDirection == DIR_FIRST_TO_SECOND;
+
+        // The preview goes first, while the two files still differ. The option decides on it as it
+        // does on the copy, and a preview that is ruled out does not rest on the hold either.
+        SetSides("A:\\ONE", "B:\\TWO", row.usOption);
+        if (!row.fCopied)
+            DosSemSet(&job.semHold);
+        EXPECT_TRUE(Preview("X.TXT", row.usDirection));
+        DosSemClear(&job.semHold);
+        if (row.fCopied) {
+            EXPECT_EQ(Log(), std::vector<std::string>{fFirstToSecond
+                                                          ? "X.TXT  would be copied  from A:\\ONE to B:\\TWO"
+                                                          : "X.TXT  would be copied  from B:\\TWO to A:\\ONE"});
+        } else {
+            EXPECT_TRUE(Notes().empty());
+        }
+        // Ruled out or not, a preview leaves the data and the stamps of both files alone.
+        EXPECT_EQ(StateOf(HostA("ONE/X.TXT")), (FileState{"first", Stamp(10, 0, 0)}));
+        EXPECT_EQ(StateOf(HostB("TWO/X.TXT")), (FileState{"second", Stamp(11, 0, 0)}));
+
+        // Naming the sides again empties the log, so that the copy's line stands alone in it.
         SetSides("A:\\ONE", "B:\\TWO", row.usOption);
         // 77 is a marker: a copy that is made puts 0 in its place, while one that is ruled out or
         // cancelled leaves it standing.
@@ -61,7 +92,6 @@
         // it.
         DosSemClear(&job.semHold);
 
-        bool fFirstToSecond = row.usDirection == DIR_FIRST_TO_SECOND;
         if (row.fCopied) {
             EXPECT_EQ(job.usRC, 0);
             EXPECT_EQ(ReadFile(HostA("ONE/X.TXT")), fFirstToSecond ? "first" : "second");
@@ -82,6 +112,16 @@
     WriteFile(HostR("F.TXT"), "f");
     WriteFile(HostB("TWO/G.TXT"), "g");
     SetSides("R:", "B:\\TWO");
+    // The previews name the root in the same way, and neither target comes into being.
+    EXPECT_TRUE(Preview("F.TXT", DIR_FIRST_TO_SECOND));
+    EXPECT_TRUE(Preview("G.TXT", DIR_SECOND_TO_FIRST));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"G.TXT  would be copied  from B:\\TWO to R:",
+                                               "F.TXT  would be copied  from R: to B:\\TWO"}));
+    EXPECT_FALSE(Exists(HostB("TWO/F.TXT")));
+    EXPECT_FALSE(Exists(HostR("G.TXT")));
+
+    // The copies start with an empty log.
+    SetSides("R:", "B:\\TWO");
     EXPECT_TRUE(Copy("F.TXT", DIR_FIRST_TO_SECOND));
     EXPECT_TRUE(Copy("G.TXT", DIR_SECOND_TO_FIRST));
     // The log has its newest line first, so G.TXT, copied second, leads.
@@ -98,6 +138,16 @@
     // The old target is made read-only, which must not keep the copy from replacing it.
     chmod(HostB("TWO/DATA.BIN").c_str(), 0444);
     SetSides("A:\\ONE", "B:\\TWO");
+    // A preview leaves the old target as it is: its data, its stamp and its read-only mode.
+    EXPECT_TRUE(Preview("DATA.BIN", DIR_FIRST_TO_SECOND));
+    EXPECT_EQ(Log(), std::vector<std::string>{"DATA.BIN  would be copied  from A:\\ONE to B:\\TWO"});
+    EXPECT_EQ(StateOf(HostB("TWO/DATA.BIN")), (FileState{"old", Stamp(12, 0, 0)}));
+    struct stat st;
+    ASSERT_EQ(stat(HostB("TWO/DATA.BIN").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(ListDir(HostB("TWO")), std::vector<std::string>{"DATA.BIN"});
+
+    // The copy after it replaces the target all the same.
     EXPECT_TRUE(Copy("DATA.BIN", DIR_FIRST_TO_SECOND));
     EXPECT_EQ(job.usRC, 0);
     EXPECT_EQ(StateOf(HostB("TWO/DATA.BIN")), StateOf(HostA("ONE/DATA.BIN")));
@@ -226,6 +276,15 @@
     // Without its window the job has nowhere to post. OK.TXT then fails at its report line and
     // NO.TXT, whose target is a directory, at its error message.
     WinDestroyWindow(hwndClient);
+    // A preview has a report line to post as well, so it answers FALSE too. It goes before the
+    // copies, because the copy of OK.TXT writes the target.
+    {
+        SCOPED_TRACE("preview");
+        EXPECT_FALSE(Preview("OK.TXT", DIR_FIRST_TO_SECOND));
+        EXPECT_EQ(std::atomic_ref<ULONG>(job.semReport).load(), 0u);
+        EXPECT_EQ(std::atomic_ref<ULONG>(job.semHold).load(), 0u);
+        EXPECT_FALSE(Exists(HostB("TWO/OK.TXT")));
+    }
     for (const char *name : {"OK.TXT", "NO.TXT"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Copy(name, DIR_FIRST_TO_SECOND));
